When the store check refuses an edited row, the cursor must stay on that row, whichever key tried to move it. Of the grid's movement keys, the refused-store cases exercise just Down. A regression that let Up, Home, End, Page Up or Page Down leave a row with an invalid time would go unnoticed.

Please cover those five keys as well. Please also pin down the way out that needs no correction: after a refused move, Esc gives the row its stored time back, and the same move then goes through without a message and without storing anything.

The refused-store cases are driven by the Ask enum, whose comment says it names what asks for the store of an edited row whose time is refused. Its present values are CtrlDelete, Down, ClickOnAnotherRow, ThumbBetweenTheEnds and Sair. Down is therefore the one key among them that moves the cursor. Up, Home, End, Page Up and Page Down have no value in the enum, no entry in kRefused and no branch in the switch.

This matters because the keys need not share one path. The dataset offers First, Last, Next, Prior and MoveBy as separate operations, and each of them is documented to run the pending-row check before it moves. Home probably ends in First, End in Last, and the page keys in MoveBy, while Down probably uses Next or a one-row MoveBy. A grid that positioned itself with SetRecNo for one of these keys would skip that check, and the Down case would still pass.

The expected outcome follows from that documented contract. An exception raised in BeforePost stops the operation that ran it, so there is no store and no move. What holds for Down should hold for the other five keys too, and I expect the new cases to pass with the program as it stands.

I extend the existing table instead of writing a separate test for the keys. The assertions after the switch should apply to any way of asking, because Down, a click on another row and the thumb already share them. A new key then needs an enum value, a row in kRefused and a branch that presses it. I keep to the two refused times the table already uses with kInvalid, "2500" and "1260", because the behaviour of any other invalid time would be a guess.

The table alone is not enough, because of the step before the switch. The test types "!" into DBEdit2, so the focus is in the row's text control, and F2 is pressed only when c.ask is CtrlDelete or Down. With "2500" and a PageUp value, the present condition is false, so the key would go to the text control and not to the grid as a grid key. The case would then probably fail while waiting for a message box, for a reason that has nothing to do with the store check.

I could add five more comparisons to that condition, but the list would have to grow with every key. The exceptions are fewer and clearer: the click on another row, the thumb and Sair are done with the mouse. I name that group byPointer and press F2 for everything else. CtrlDelete and Down still get F2 and the three mouse cases still do not, so the existing cases run as before. With PageUp, byPointer is false, F2 returns the focus to the grid, and Key_PageUp arrives there as a grid key. The comment beside the condition names only Down and Ctrl+Delete, so it has to speak of the grid's keys in general.

The choice of row matters as well. The bad time goes into the row that ClickInPanel addresses with index 1. From there Up and Home both have a row above to go to, and End and Page Down have rows below. None of the five keys is blocked by an end of the list, so a cursor that stays put can be put down to the refusal.

The second gap is what the user can do after a refusal. Correcting the time is one way out, and the other is giving up the changes with Esc. The Esc test that follows in the file is about an edited row's changes in the grid or in a control, and its name says nothing of a refusal that came first. I therefore add a test that joins the two: a refused Down, then Esc, then Down again.

In that test row b starts at 11:00 and gets "2500". The first Down must show exactly one box, and after Reactivate the state must still be dsEdit. Esc must then bring back dsBrowse, with ADOagendaHora reading "11:00" and Current() still 1. The second Down must show no box and leave Current() at 2, and Stores() must be 0 because neither attempt wrote anything. Without the Esc, the second Down would meet the same pending 25:00 and should be refused again.

I send Esc straight after Reactivate, without clicking the grid first. F2 has already put the focus there, and a click on a pending row would bring in another action that might itself ask for a store. The three rows are needed so that the second Down has a row to land on. I also check ListedObs(), so that a refusal followed by a cancel cannot quietly lose a row. The change stays within the test code, so nothing in the program's behaviour moves.

@@ -127,7 +127,18 @@
 }
 
 // What asks for the store of an edited row whose time the store check refuses.
-enum class Ask { CtrlDelete, Down, ClickOnAnotherRow, ThumbBetweenTheEnds, Sair };
+enum class Ask {
+    CtrlDelete,
+    Down,
+    Up,
+    Home,
+    End,
+    PageDown,
+    PageUp,
+    ClickOnAnotherRow,
+    ThumbBetweenTheEnds,
+    Sair
+};
 
 // One refused store, named for the parameterized test name.
 struct RefusedCase {
@@ -151,6 +162,11 @@
 const RefusedCase kRefused[] = {
     {"CtrlDelete", Ask::CtrlDelete, "2500", kInvalid, QMessageBox::NoIcon},
     {"Down", Ask::Down, "1260", kInvalid, QMessageBox::NoIcon},
+    {"Up", Ask::Up, "2500", kInvalid, QMessageBox::NoIcon},
+    {"Home", Ask::Home, "1260", kInvalid, QMessageBox::NoIcon},
+    {"End", Ask::End, "2500", kInvalid, QMessageBox::NoIcon},
+    {"PageDown", Ask::PageDown, "1260", kInvalid, QMessageBox::NoIcon},
+    {"PageUp", Ask::PageUp, "2500", kInvalid, QMessageBox::NoIcon},
     {"ClickOnAnotherRow", Ask::ClickOnAnotherRow, "2500", kInvalid, QMessageBox::NoIcon},
     {"ThumbBetweenTheEnds", Ask::ThumbBetweenTheEnds, "2500", kInvalid, QMessageBox::NoIcon},
     {"Sair", Ask::Sair, "2500", kInvalid, QMessageBox::NoIcon},
@@ -172,9 +188,11 @@
     Type(QString::fromLatin1(c.hora));
     ClickInPanel(1, form_->DBEdit2, QPoint(300, 9));
     Type(QStringLiteral("!"));
-    // Down and Ctrl+Delete act as grid keys only, so F2 first returns the focus to the grid. The
-    // clicks, the thumb and Sair need no such step.
-    if (c.ask == Ask::CtrlDelete || c.ask == Ask::Down) Key(Qt::Key_F2);
+    // Ctrl+Delete and the moving keys ask for the store only as grid keys, so F2 first returns the
+    // focus to the grid. The click, the thumb and Sair need no such step.
+    const bool byPointer = c.ask == Ask::ClickOnAnotherRow || c.ask == Ask::ThumbBetweenTheEnds ||
+                           c.ask == Ask::Sair;
+    if (!byPointer) Key(Qt::Key_F2);
     BoxAnswerer answerer;
     switch (c.ask) {
         case Ask::CtrlDelete:
@@ -182,6 +200,21 @@
             break;
         case Ask::Down:
             Key(Qt::Key_Down);
+            break;
+        case Ask::Up:
+            Key(Qt::Key_Up);
+            break;
+        case Ask::Home:
+            Key(Qt::Key_Home);
+            break;
+        case Ask::End:
+            Key(Qt::Key_End);
+            break;
+        case Ask::PageDown:
+            Key(Qt::Key_PageDown);
+            break;
+        case Ask::PageUp:
+            Key(Qt::Key_PageUp);
             break;
         case Ask::ClickOnAnotherRow:
             ClickInPanel(3, form_->DBEdit2);
@@ -251,6 +284,33 @@
     EXPECT_EQ(Updated(), QString::number(rows[1]));
     EXPECT_EQ(ListedObs(), QStringList{"a"});
     EXPECT_EQ(RowCount(), 1);
+}
+
+// The other way out of a refusal: Esc gives the row its stored time back, and the move that was
+// refused has nothing left to store.
+TEST_F(ConsultationWindowEdit, ARefusedMoveGoesThroughOnceEscDropsTheChanges) {
+    AddRows({"a", "b", "c"});
+    Show();
+    ClickInPanel(1, form_->DBEdit1);
+    Type(QStringLiteral("2500"));
+    Key(Qt::Key_F2);
+    {
+        BoxAnswerer answerer;
+        Key(Qt::Key_Down);
+        ASSERT_EQ(answerer.Seen().size(), 1u);
+    }
+    Reactivate();
+    ASSERT_EQ(State(), TDataSetState::dsEdit);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(form_->ADOagendaHora->AsString(), QStringLiteral("11:00"));
+    EXPECT_EQ(Current(), 1);
+    BoxAnswerer none;
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(none.Seen().empty());
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(ListedObs(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(Stores(), 0);
 }
 
 TEST_F(ConsultationWindowEdit, EscDropsAnEditedRowsChangesInTheGridOrInAControl) {
